The undefined-key test for key-value coding accepts failures that it should reject. Reading `name.length` passes on any PXException, whatever its name or reason. The failing sets through `greeting`, `name.length` and `home.zip` never check the exception's name or which key it blames. The userInfo check does nothing at all when the read does not raise. Make these checks fail unless the exception is NSUnknownKeyException for the right operation and key, and make the userInfo check fail when no exception arrives. Also cover the userInfo of a read through `home.zip`. Otherwise a regression here could go unnoticed.

The test is meant to pin down how an undefined key fails, but three of its checks are looser than their comments. The loop over `greeting`, `name.length` and `home.zip` only looks for `setValue:forUndefinedKey:` in the text from `raised`. The read of `name.length` only requires that text to differ from `no exception`. The userInfo assertions sit inside a `catch` block, and nothing follows the `try` to report a call that returns normally.

The userInfo block is the clearest fault. If `valueForKey("shoeSize")` returned a value, the `catch` would be skipped, and both the `ASSERT_TRUE` and the `EXPECT_EQ` would be skipped with it. The message comparison for the same key would catch that particular regression today, so the hole is partly covered. Still, a check should not depend on another one to notice that it never ran, and the same pattern would be unsafe for any further key.

The read of `name.length` has the opposite problem: it runs, but it accepts too much. Suppose the walk raised NSInvalidArgumentException with the reason `bad receiver`. `raised` would give `NSInvalidArgumentException | bad receiver`, which is not `no exception`, so the present check passes. With the new check the same text fails three times: it has the wrong prefix, it lacks `valueForUndefinedKey:`, and it does not end in `for the key length.`. The loop has a milder form of this weakness. A set through `home.zip` that blamed `home` would pass today because the selector is present, whereas the new check expects the text to end in `for the key zip.`.

I put the three conditions in one helper, `expectUndefinedKey`, because the sets and the read under a string need the same judgement and differ only in selector and key. Comparing the whole message, as the `shoeSize` checks do, would be stricter, but that message contains an address. For a plain string, the test holds no object pointer from which to build the expected address. The exception name, the selector and the final key are the parts that matter here, and the test can state them without guessing that address. The selector check remains in the loop, so nothing that it rejects today becomes acceptable.

For userInfo I follow the shape of `raised` with a second helper, `raisedKey`, which returns a string in every case. It gives `no exception` when the body returns, `no userInfo` when the exception carries no dictionary, and otherwise the description of the entry under `NSUnknownUserInfoKey`. A missing entry gives `(null)`, since that is how an absent value describes itself. Comparing the result with `shoeSize` therefore fails in each of those cases and shows why. Adding a `FAIL()` after the call in the old block would also work, but the whole block would have to be repeated for a second key.

That second key is `zip`, read through `home.zip`. It shows that userInfo names the key that was not found rather than the path that was asked for. The `home` object is another kit object with no override of its own, so its read probably goes through the same base `valueForUndefinedKey` as `shoeSize`. I do not assert userInfo for failing sets: the interface states the user-info entry for lookups but does not promise it for `setValueForUndefinedKey`, and a test should not invent that contract. The opening comment should describe the sharper checks on sets and on the read under a string.

Each path in the loop now needs the key it is expected to blame, so I pair them in a small local struct. For `greeting` the path and the key are the same, while the other two use `length` and `zip`. Because the assertions move into a helper, a failure would otherwise be reported without the path, so a `SCOPED_TRACE` keeps it in the output.

The string methods `starts_with` and `ends_with` need C++20, which the kit's headers already require through `std::span` and `requires` expressions. The expectation that I would still confirm by running the test is the key in the message for setting `name.length`. The existing comment says that each path fails on its last key, so `length` is the value that the code's own description calls for.

@@ -3,7 +3,8 @@
  * PX_DEFINE_CLASS. It then checks that unknown keys raise NSUnknownKeyException, with a reason
  * naming the class, the object's address, the selector and the key, and that the key is put in
  * userInfo. Setting through a read-only computed property, through a plain string value, or
- * through a registered property with no such key also fails as an undefined-key set.
+ * through a registered property with no such key also fails as an undefined-key set that names the
+ * last key of the path. Reading under a plain string value fails as an undefined-key read.
  */
 #include <gtest/gtest.h>
 #include <pxkit/objects/PXDictionary.h>
@@ -73,6 +74,26 @@
   return "no exception";
 }
 
+// The key that the userInfo of the exception raised by `body` names, or what was missing instead:
+// "no exception" or "no userInfo".
+template <class F>
+std::string raisedKey(F&& body) {
+  try {
+    body();
+  } catch (const PXException& e) {
+    if (!e.userInfo()) return "no userInfo";
+    return e.userInfo()->objectForKey("NSUnknownUserInfoKey").description().str();
+  }
+  return "no exception";
+}
+
+// Checks that `text`, as raised() gives it, is an undefined-key exception of `selector` for `key`.
+void expectUndefinedKey(const std::string& text, const std::string& selector, const std::string& key) {
+  EXPECT_TRUE(text.starts_with("NSUnknownKeyException | ")) << text;
+  EXPECT_NE(text.find(selector), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("for the key " + key + ".")) << text;
+}
+
 TEST(PXKeyValueCoding, UndefinedKeysRaiseWithTheKitsMessage) {
   auto person = makeTrio();
   // The reason shows the object's address through %p, so the expected text is formatted the same
@@ -84,6 +105,8 @@
                "coding-compliant for the key shoeSize.",
                address)
           .str());
+  // The exception's userInfo names the unknown key under NSUnknownUserInfoKey.
+  EXPECT_EQ(raisedKey([&] { (void)person->valueForKey("shoeSize"); }), "shoeSize");
   EXPECT_EQ(
       raised([&] { person->setValueForKey(44, "shoeSize"); }),
       PXFormat("NSUnknownKeyException | [<KVCPerson %p> setValue:forUndefinedKey:]: this class is not key "
@@ -91,22 +114,23 @@
                address)
           .str());
   // A read-only property, a key under a plain value, a key of a missing property.
-  for (const char* path : {"greeting", "name.length", "home.zip"}) {
+  struct UndefinedSet {
+    const char* path;
+    const char* key;
+  };
+  for (const UndefinedSet& set : {UndefinedSet{"greeting", "greeting"}, UndefinedSet{"name.length", "length"},
+                                  UndefinedSet{"home.zip", "zip"}}) {
     // Each path fails on its last key: greeting has no setter, a string has no keys, and home has
     // no zip.
-    EXPECT_NE(raised([&] { person->setValueForKeyPath(1, path); }).find("setValue:forUndefinedKey:"),
-              std::string::npos)
-        << path;
+    SCOPED_TRACE(set.path);
+    expectUndefinedKey(raised([&] { person->setValueForKeyPath(1, set.path); }), "setValue:forUndefinedKey:",
+                       set.key);
   }
-  // Reading a key under a string raises as well.
-  EXPECT_NE(raised([&] { (void)person->valueForKeyPath("name.length"); }), "no exception");
-  try {
-    (void)person->valueForKey("shoeSize");
-  } catch (const PXException& e) {
-    ASSERT_TRUE(e.userInfo());
-    // The exception's userInfo names the unknown key under NSUnknownUserInfoKey.
-    EXPECT_EQ(e.userInfo()->objectForKey("NSUnknownUserInfoKey").description().str(), "shoeSize");
-  }
+  // Reading a key under a string raises as well, as an undefined-key read.
+  expectUndefinedKey(raised([&] { (void)person->valueForKeyPath("name.length"); }), "valueForUndefinedKey:",
+                     "length");
+  // Through a path, userInfo names the key that was not found, not the whole path.
+  EXPECT_EQ(raisedKey([&] { (void)person->valueForKeyPath("home.zip"); }), "zip");
 }
 
 }  // namespace
